A list wrapper of the Paradox code-list store should browse the same list as its slot, and in two cases it does not. In an older installation that lacks the short status names file, the tb_ZVL_StatZkr slot reads the status list instead, but its wrapper names the missing file. A wrapper requested before a data source has bound its list has no source, and binding the list later does not give it one. Support both cases, so that scripts and selection lists get records there. Sources that wrappers already have must stay as they are.

The wrapper code states its own rule in a comment: a slot that is still empty copies the program's file of its list, "so the wrapper browses what the slot would open". I take that rule as the requirement. The present lines break it for one list. They also leave a gap for the lists that only binding fills, because those wrappers start without a source and nothing here supplies one later.

The first case is tb_ZVL_StatZkr. openOwnTable asks bde::Database whether the slot's own file exists in the code-list folder, and if it does not, it opens the file of tb_ZVL_Stat. Wrapper has no such check. For an empty slot that the store opens itself, it passes ProgramFile(info.slot) straight to SetDataSource. The substitution therefore exists in one of the two places that need it.

Take a folder that holds the file of tb_ZVL_Stat but not the file of tb_ZVL_StatZkr. Reading the slot today opens the status list. If Tb_ZVL_StatZkrClass is requested while the slot is still empty, its DataSource becomes the name of the absent file, so it probably shows no records. If the slot happens to be read first, the wrapper copies the open table and works. The result should not depend on which of the two is read first. With the new lines, DataSource is the file of tb_ZVL_Stat in both orders.

The second case concerns a slot whose ProgramFile is empty, such as tb_Majetky. If its wrapper is requested before anything is bound, neither branch in Wrapper applies, and both DataSourcePath and DataSource stay empty. Wrappers are built once and then kept by the store, so this one never gets another chance. SetTable only writes the slot and does not look at the wrappers.

For example, Tb_MAjetkyClass is requested first, and a handle over table MAJETKY.DB in folder /data/unit is bound into tb_Majetky afterwards. Today the wrapper still has two empty strings after the binding. With the new lines, SetTable gives it /data/unit and MAJETKY.DB. Those are the values it would have received if the two steps had come in the other order.

For the first case I move the choice of file into one helper, InstalledFile, which both openOwnTable and Wrapper use. Copying the tb_ZVL_StatZkr condition into Wrapper would be shorter, but two copies of that rule are how the paths would drift apart again. The pair of slots goes into a small table, kSubstitutes, beside the slot table. The file already describes its lists as data in that way, and the helper then names no particular slot.

InstalledFile differs from the present condition in one detail: it takes the substitute only when the slot's own file is missing and the substitute's file is there. With neither file installed, it answers the slot's own name. For openOwnTable the outcome is the same, because either name fails to open and the slot stays empty without a message. For the wrapper it means that a folder without both files still yields the name it yields today, so the source changes only where there is a list to browse.

I could have made Wrapper call Table, so that the slot opens and the wrapper copies whatever it holds. That would settle the first case without a helper. However, the comment says explicitly that the slot is not opened for this. Opening it would also mark the file as tried and keep a table open merely because somebody listed the wrappers. Asking whether a file exists is much lighter, and InstalledFile asks only for slots that have an entry in kSubstitutes.

For the second case I complete the wrapper in SetTable, not at its next request. A form or script may hold the wrapper pointer from before the binding and never go through the store again, and a check on request would miss it. SetTable is what the data sources and the code-list facade call to bind their tables, and openOwnTable also goes through it, so it is the natural moment. The loop does not stop at the first match, because two wrappers may share a slot, as the two over tb_TeTy1 do.

Only a wrapper that lacks a source is completed. LacksSource requires the type to be dstTable and both the path and the source to be empty. A wrapper that a script has pointed at a query or at another folder is therefore left alone. So is a wrapper that already names a table when a different one is bound into its slot. Moving such a wrapper to the new table would change what its present users browse, and that is a separate decision. One consequence is that a wrapper whose path and source a script has emptied counts as lacking and is filled at the next binding.

Clearing a slot passes a null table to SetTable, which then returns right after writing the slot, so wrappers keep what they have. A handle that has neither a folder nor a table name when it is bound gives two empty strings. The wrapper then still lacks a source, and a later binding can complete it. The names are copied as text, so the wrapper does not depend on how long the bound handle lives.

BoundSource keeps the present way of reading a handle: DatabaseName for the folder, and the Paradox table's own name where there is one, otherwise TableName. Wrapper and SetTable both use it, so a wrapper completed late gets the same values as one built late. For a slot that only binding fills, ProgramSource answers an empty pair. Wrapper now assigns those empty strings where it previously skipped the setters. That should make no difference on a new TDatabaseClass, whose two strings probably start out empty.

One thing still has to be checked in TDatabaseClass: a wrapper that was asked for records while it had no source must try to open again once it has one. It probably does, since it has no table open at that point. If it remembers the failure, a wrapper that was browsed too early would stay empty despite its new settings, and that would have to be solved in that class. The settings themselves are correct either way.

Tests should pin the file choice with a folder holding only the status list, with both files, and with neither, comparing the wrapper's DataSource with ProgramFile of the expected slot. For late binding, a test should request Tb_MAjetkyClass, bind a handle and check the path and table name on the pointer obtained earlier. It should then bind a second handle and check that the first source stays. A last case should give the wrapper a source by hand before binding and expect that source to survive.

@@ -21,6 +21,17 @@
 #undef PLUVO_SLOT_INFO
 };
 static_assert(std::size(kSlots) == kTbSlotCount);
+
+// Lists that have a file of their own only in newer installations, each with
+// the list that older ones read a second time in its place.
+struct SubstituteInfo {
+    TbSlot slot;
+    TbSlot readInstead;
+};
+
+const SubstituteInfo kSubstitutes[] = {
+    {TbSlot::tb_ZVL_StatZkr, TbSlot::tb_ZVL_Stat}, // the short status names
+};
 
 struct WrapperInfo {
     const char *property;
@@ -37,6 +48,58 @@
 #undef PLUVO_WRAPPER_INFO
 };
 static_assert(std::size(kWrappers) == kTbWrapperCount);
+
+// What a wrapper browses: a table of a folder. Both empty: no source.
+struct WrapperSource {
+    QString folder;
+    QString table;
+};
+
+// The file of the folder that holds the slot's list: the slot's own file, or
+// the substitute's when only that one is installed. With neither installed
+// the answer is the slot's own file.
+QString InstalledFile(const QString &folder, TbSlot slot)
+{
+    const QString own = tciselnik_TB::ProgramFile(slot);
+    for (const SubstituteInfo &s : kSubstitutes) {
+        if (s.slot != slot)
+            continue;
+        const QString substitute = tciselnik_TB::ProgramFile(s.readInstead);
+        bde::Database database(folder);
+        if (!database.tableExists(own) && database.tableExists(substitute))
+            return substitute;
+    }
+    return own;
+}
+
+// The source of a table that a slot holds.
+WrapperSource BoundSource(const TMujTFDQueryTTable &table)
+{
+    return {table.DatabaseName(),
+            table.ParadoxTable() ? table.ParadoxTable()->tableName() : table.TableName()};
+}
+
+// The source the store would open for the slot; none for a slot only binding
+// fills.
+WrapperSource ProgramSource(TbSlot slot)
+{
+    if (!tciselnik_TB::OpensItself(slot))
+        return {};
+    const QString folder = tciselnik_TB::CodeListFolder();
+    return {folder, InstalledFile(folder, slot)};
+}
+
+// A table wrapper that neither the store nor a script has given a source.
+bool LacksSource(const TDatabaseClass &w)
+{
+    return w.DataSourceType() == dstTable && w.DataSourcePath().isEmpty() && w.DataSource().isEmpty();
+}
+
+void SetSource(TDatabaseClass &w, const WrapperSource &source)
+{
+    w.SetDataSourcePath(source.folder);
+    w.SetDataSource(source.table);
+}
 
 // The program's own store, made on first need; like the facade it lives for
 // the whole run.
@@ -91,6 +154,17 @@
 void tciselnik_TB::SetTable(TbSlot slot, TMujTFDQueryTTable *table)
 {
     m_slots[size_t(slot)] = table;
+    if (!table)
+        return;
+    // A wrapper requested before its list was bound has no source yet; it
+    // gets the one it would be built with now. Any other keeps its source.
+    for (size_t i = 0; i < std::size(kWrappers); ++i) {
+        if (kWrappers[i].slot != slot)
+            continue;
+        TDatabaseClass *held = m_wrappers[i].get();
+        if (held && LacksSource(*held))
+            SetSource(*held, BoundSource(*table));
+    }
 }
 
 TMujTFDQueryTTable *tciselnik_TB::Table(TbSlot slot)
@@ -106,12 +180,8 @@
 TMujTFDQueryTTable *tciselnik_TB::openOwnTable(TbSlot slot)
 {
     const QString folder = CodeListFolder();
-    QString file = ProgramFile(slot);
-    // The short status names have a list of their own only in newer
-    // installations; older ones read the status list a second time.
-    if (slot == TbSlot::tb_ZVL_StatZkr && !bde::Database(folder).tableExists(file))
-        file = ProgramFile(TbSlot::tb_ZVL_Stat);
-    std::unique_ptr<TMujTFDQueryTTable> table(TMujTFDQueryTTable::CreateParadoxTable(folder, file));
+    std::unique_ptr<TMujTFDQueryTTable> table(
+        TMujTFDQueryTTable::CreateParadoxTable(folder, InstalledFile(folder, slot)));
     try {
         table->Open();
     } catch (const std::exception &) {
@@ -133,14 +203,10 @@
     w->SetDataSourceType(dstTable);
     // The slot as it is, not opened for this. A slot still empty copies the
     // program's file of its list, so the wrapper browses what the slot would
-    // open; a slot only binding fills leaves the wrapper without a source.
-    if (const TMujTFDQueryTTable *t = SlotTable(info.slot)) {
-        w->SetDataSourcePath(t->DatabaseName());
-        w->SetDataSource(t->ParadoxTable() ? t->ParadoxTable()->tableName() : t->TableName());
-    } else if (OpensItself(info.slot)) {
-        w->SetDataSourcePath(CodeListFolder());
-        w->SetDataSource(ProgramFile(info.slot));
-    }
+    // open; a slot only binding fills leaves the wrapper without a source
+    // until SetTable binds a table into it.
+    const TMujTFDQueryTTable *t = SlotTable(info.slot);
+    SetSource(*w, t ? BoundSource(*t) : ProgramSource(info.slot));
     if (info.addressField) {
         w->SetAdressField(QString::fromLatin1(info.addressField));
         w->SetNameField(QString::fromLatin1(info.nameField));
